The scan line tests mostly follow the smooth path. Every scan they write states the same resolution on both axes, so mixing up the two axes would go unnoticed. Please also cover a scan with a different resolution on each axis, scans stating an implausibly low or high one, and scan lines remembered for one scan while another opens beside it. Measure Scale needs cases where the user gives up after the first click (Escape, a right click, the command again) or cancels the dialog, since an abandoned measurement must not change the scale. Existing checks must all stay.

The helper `Scan` takes one `pelsPerMetre` and writes it to both resolution fields of the bitmap, the horizontal one at 14 + 24 and the vertical one at 14 + 28. Every bitmap scan in these tests is therefore square. The opening test expects 600 x 600 in the pane text and 600 x 600 as the current values, and that result looks the same whether or not the program mixes up x and y.

A concrete input shows the gap. With the present helper, 23622 goes into both fields. 23622 times 0.0254 is about 600, so the view gets 600 x 600, and a swap of the axes would still give 600 x 600. If the file states 23622 across and 11811 down, the right answer is 600 x 300 and a swap gives 300 x 600, which the test can tell apart.

I want `Scan` to accept a value for each axis without disturbing the calls that pass one. An overload with three parameters does that: the two-parameter form hands its value on twice, so a call such as `Scan("measure", 11811)` writes the same bytes as before. A default argument for the vertical value would be worse, because 0 already means that nothing is stated and a special default would need explaining. The comment about both fields getting the same value has to change, because it no longer holds for the function that writes them.

The second gap on opening is a file that states a resolution nobody would believe. The program takes a file's own figure only between 50 and 20,000 dots per inch and otherwise treats the file as stating nothing. I pick values well clear of both limits: 1000 pixels per metre is 25.4 dpi, and 1000000 is 25400 dpi. The exact limits are a separate question that depends on rounding, so I leave them out.

Because `SetUp` makes 200 x 200 current, both of those scans should end up at 200 x 200. If the low one were believed, its window would show about 25, and if the high one were, its window would show 25400. Opening them in one run is enough, since the first leaves the current values at 200 x 200 for the second. I check each window and then the current values. I leave the status text out of this case, because I have no existing check that fixes its wording when the values come from neither the file nor the memory.

For remembering, the existing check shows that a scan gets 598 x 601 back in the next run. It has a single scan open, so it would also pass if the program gave the remembered values to whichever scan opened first. The new case sets 240 x 260 by hand on a scan that states nothing, restarts, and opens that scan together with another that states 600 dpi. The first must come back at 240 x 260 and the second must take 600 x 600.

Two details of that case matter. The shared current values are put back to 200 x 200 between the runs, so the second run cannot simply pick up what the first left in memory. The two files also differ in content as well as in name, so the case does not depend on how the program recognises a scan, which would still have to be checked elsewhere.

Measure Scale is tested here up to a successful OK. The header comment for the command says that Escape, a right click or the command again ends it without a change, and nothing in these measuring tests exercises that. It is the part a user relies on after a misplaced first click. A slip there could leave the view waiting for a second click or change the scale of a board already being traced.

The new case runs the three ways in turn in one window. Each round starts the command, clicks at 20, 30 and checks that the line has really begun, because giving up before the first click would be a weaker test. Afterwards the measure mode must be off, the command unchecked, the scan lines still 300 x 300 and the pad count 0. Each check carries the name of the way used, so a failure says which of the three broke. I use a real key press and a real right click rather than calling `CancelMeasuring`, since the link from the input to that function is what needs testing.

I leave the mode pane out of the abandoned rounds. The existing test shows what it says after OK, and it probably says the same after Escape, but the mode flag and the checked state already answer the question. Switching to another drawing mode also stays out of this work, which keeps to the three actions named in the request.

Cancelling the dialog is a different path, because both clicks have been made and a result has been worked out. The script types 1 mm, reads the result and then calls `OnCancel`. For the line from 20, 30 to 32, 35, which is 13 pixels long, 13 x 25.4 is 330.2, so the dialog shows 330 x 330 against the file's 300. Checking that text first proves that the dialog appeared and had a value to throw away. The view and the current values must then both still be 300 x 300.

These cases need the same steps that the toolbar and photo tests spell out: maximise the child, wait until its widget is exposed, move and click in the viewport, and fill in the length with unit 0. Copying them twice more would make four versions, so I put them in the fixture as `ShowForMouse`, `ClickAt` and `TypeMillimetres`. `ShowForMouse` returns a bool, which lets each test keep its own `ASSERT_TRUE` and stop there when the window never appears.

Moving the two existing tests onto these helpers must not weaken them. The toolbar test makes the same moves and clicks and still reads the result before OK. The photo test still checks `IDC_MEASURE_SAME` before the change notification, so the dialog recomputes with that box set. The one difference is that its first click at 10, 40 now follows a pointer move to that point, which the toolbar test already does before its own first click. Its 590 pixels for 100 mm still come to 149.9, taken as 150.

I considered a single helper that runs a whole measurement from command to OK. It would suit the photo test, but the toolbar test checks the pane and the button between the command and the first click, and the abandoned rounds stop after one click. Small steps fit all of them, and each test still reads as the sequence of things a user does.

@@ -29,16 +29,19 @@
     }
     // A picture stating `pelsPerMetre` on both axes (0: nothing).
     QString Scan(const char* name, DWORD pelsPerMetre) {
+        return Scan(name, pelsPerMetre, pelsPerMetre);
+    }
+    // The same with a value of its own for each axis.
+    QString Scan(const char* name, DWORD pelsPerMetreX, DWORD pelsPerMetreY) {
         corpus::Recipe recipe;
         recipe.name = name;
         recipe.width = 500;
         recipe.height = 400;
         std::vector<BYTE> file = corpus::Make(recipe).file;
         // The BMP file header is 14 bytes long, and the info header after it keeps horizontal
-        // pixels per metre at offset 24 and vertical at offset 28, so both fields get the same
-        // value.
-        corpus::Set32(file, 14 + 24, pelsPerMetre);
-        corpus::Set32(file, 14 + 28, pelsPerMetre);
+        // pixels per metre at offset 24 and vertical at offset 28.
+        corpus::Set32(file, 14 + 24, pelsPerMetreX);
+        corpus::Set32(file, 14 + 28, pelsPerMetreY);
         const QString path = scans.filePath(QString(name) + ".bmp");
         // EXPECT rather than ASSERT, since gtest's ASSERT needs a function returning void; the
         // path is returned even when the write fails.
@@ -47,6 +50,25 @@
     }
     // Yields null when no child window is active, so callers check it before use.
     CDibView* ActiveView() { return Frame().ActiveChild() ? Frame().ActiveChild()->View() : nullptr; }
+    // Maximised and exposed, so the mouse events land on a shown viewport whose point differences
+    // are taken as image pixels.
+    bool ShowForMouse(CChildFrame* child) {
+        child->showMaximized();
+        return QTest::qWaitForWindowExposed(child->ViewWidget());
+    }
+    // Moves the pointer to the point first, as a hand does.
+    void ClickAt(CChildFrame* child, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* viewport = child->ViewWidget()->viewport();
+        QTest::mouseMove(viewport, point);
+        QTest::mouseClick(viewport, button, Qt::NoModifier, point);
+    }
+    // Fills the measure dialog with a length in unit 0, millimetres. OnControlChanged recomputes
+    // the result text, as an edit by the user would.
+    static void TypeMillimetres(CDialog& d, const char* length) {
+        d.SetDlgItemText(IDC_MEASURE_LENGTH, length);
+        d.SetCurSel(IDC_MEASURE_UNIT, 0);
+        d.OnControlChanged(IDC_MEASURE_LENGTH);
+    }
 
     QTemporaryDir scans;
     ParamsGuard guard;
@@ -61,6 +83,25 @@
     EXPECT_EQ(ActiveView()->GetScanLines(), (ScanLines{600, 600}));
     EXPECT_EQ(Frame().PaneText(0), "Scan lines 600 x 600 from the file");
     EXPECT_EQ(CurrentScanLines(), (ScanLines{600, 600}));
+}
+
+TEST_F(ScanLinesShellTest, AScanStatingTwoResolutionsKeepsEachOnItsOwnAxis) {
+    // 23622 pixels per metre across is 600 dpi, 11811 down is 300 dpi.
+    ASSERT_TRUE(Start({Scan("uneven", 23622, 11811)}));
+    ASSERT_NE(ActiveView(), nullptr);
+    EXPECT_EQ(ActiveView()->GetScanLines(), (ScanLines{600, 300}));
+    EXPECT_EQ(Frame().PaneText(0), "Scan lines 600 x 300 from the file");
+    EXPECT_EQ(CurrentScanLines(), (ScanLines{600, 300}));
+}
+
+TEST_F(ScanLinesShellTest, AnImplausibleResolutionCountsAsNoneStated) {
+    // 1000 pixels per metre is 25.4 dpi, below the 50 a file is believed from, and 1000000 is
+    // 25400 dpi, above the 20,000 it is believed up to; both scans take the current 200 x 200.
+    ASSERT_TRUE(Start({Scan("low", 1000), Scan("high", 1000000)}));
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_EQ(Children()[0]->View()->GetScanLines(), (ScanLines{200, 200}));
+    EXPECT_EQ(Children()[1]->View()->GetScanLines(), (ScanLines{200, 200}));
+    EXPECT_EQ(CurrentScanLines(), (ScanLines{200, 200}));
 }
 
 TEST_F(ScanLinesShellTest, ActivatingAWindowMakesItsScanLinesCurrent) {
@@ -118,14 +159,30 @@
     EXPECT_EQ(Frame().PaneText(0), "Scan lines 598 x 601 remembered for this scan");
 }
 
+TEST_F(ScanLinesShellTest, RememberedScanLinesGoToTheirOwnScanAlone) {
+    // The scan set by hand states nothing, so its file cannot supply 240 x 260; the other states
+    // 600 dpi and is first opened in the second run.
+    const QString byHand = Scan("byhand", 0);
+    const QString other = Scan("other", 23622);
+    ASSERT_TRUE(Start({byHand}));
+    services.dialogScripts.push_back([](CDialog& d) {
+        d.SetDlgItemText(103, "240");
+        d.SetDlgItemText(107, "260");
+        d.OnCommand(IDOK);
+    });
+    Run(ID_PARAMETERS);
+    app.reset();
+    MakeScanLinesCurrent({200, 200});
+    ASSERT_TRUE(Start({byHand, other}));
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_EQ(Children()[0]->View()->GetScanLines(), (ScanLines{240, 260}));
+    EXPECT_EQ(Children()[1]->View()->GetScanLines(), (ScanLines{600, 600}));
+}
+
 TEST_F(ScanLinesShellTest, MeasureScaleFromTheToolbarWithTheMouse) {
     ASSERT_TRUE(Start({Scan("measure", 11811)}));
     CChildFrame* child = Frame().ActiveChild();
-    // Maximised and exposed, so the mouse events land on a shown viewport whose point differences
-    // are taken as image pixels.
-    child->showMaximized();
-    QtViewWidget* widget = child->ViewWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(ShowForMouse(child));
     ASSERT_TRUE(Run(ID_MEASURE_SCALE));
     // The mode pane names the measure mode, and the toolbar command stays checked while it lasts.
     EXPECT_EQ(Frame().PaneText(board::kModePane), "Measure  x1");
@@ -134,25 +191,65 @@
     // Queued before the clicks: the second click ends the line and shows the measure dialog, which
     // this script fills with 1 in unit 0, reading the result before OK.
     services.dialogScripts.push_back([&](CDialog& d) {
-        d.SetDlgItemText(IDC_MEASURE_LENGTH, "1");
-        d.SetCurSel(IDC_MEASURE_UNIT, 0);
-        // OnControlChanged recomputes the result text, as an edit by the user would.
-        d.OnControlChanged(IDC_MEASURE_LENGTH);
+        TypeMillimetres(d, "1");
         shownResult = d.GetDlgItemText(IDC_MEASURE_RESULT);
         d.OnCommand(IDOK);
     });
     // 12 pixels across and 5 down: 13 pixels long, 1 mm is 330 dpi.
-    QWidget* viewport = widget->viewport();
     // sqrt(12 x 12 + 5 x 5) = 13 pixels for 1 mm, and 13 x 25.4 = 330.2, shown as 330.
-    QTest::mouseMove(viewport, {20, 30});
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, {20, 30});
-    QTest::mouseMove(viewport, {32, 35});
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, {32, 35});
+    ClickAt(child, {20, 30});
+    ClickAt(child, {32, 35});
     EXPECT_EQ(shownResult, "330 x 330 dpi (file says 300: +30)");
     EXPECT_EQ(child->View()->GetScanLines(), (ScanLines{330, 330}));
     // After OK the view returns to pad mode, and neither measuring click added a pad.
     EXPECT_EQ(Frame().PaneText(board::kModePane), "Pad  x1");
     EXPECT_EQ(child->View()->m_nPadCount, 0);
+}
+
+TEST_F(ScanLinesShellTest, GivingUpAMeasureLeavesTheScanLinesAlone) {
+    ASSERT_TRUE(Start({Scan("giveup", 11811)}));
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_TRUE(ShowForMouse(child));
+    // Each way is tried with the first click made and the line begun.
+    auto beginLine = [&] {
+        EXPECT_TRUE(Run(ID_MEASURE_SCALE));
+        ClickAt(child, {20, 30});
+        EXPECT_TRUE(child->View()->m_bMeasureStarted);
+    };
+    auto expectGivenUp = [&](const char* how) {
+        EXPECT_FALSE(child->View()->m_bMeasureMode) << how;
+        EXPECT_FALSE(app->Router().QueryState(ID_MEASURE_SCALE).checked) << how;
+        EXPECT_EQ(child->View()->GetScanLines(), (ScanLines{300, 300})) << how;
+        EXPECT_EQ(child->View()->m_nPadCount, 0) << how;
+    };
+    beginLine();
+    QTest::keyClick(child->ViewWidget(), Qt::Key_Escape);
+    expectGivenUp("Escape");
+    beginLine();
+    ClickAt(child, {32, 35}, Qt::RightButton);
+    expectGivenUp("right click");
+    beginLine();
+    Run(ID_MEASURE_SCALE);
+    expectGivenUp("the command again");
+}
+
+TEST_F(ScanLinesShellTest, CancellingTheMeasureDialogLeavesTheScanLinesAlone) {
+    ASSERT_TRUE(Start({Scan("cancel", 11811)}));
+    CChildFrame* child = Frame().ActiveChild();
+    ASSERT_TRUE(ShowForMouse(child));
+    ASSERT_TRUE(Run(ID_MEASURE_SCALE));
+    std::string shownResult;
+    services.dialogScripts.push_back([&](CDialog& d) {
+        TypeMillimetres(d, "1");
+        shownResult = d.GetDlgItemText(IDC_MEASURE_RESULT);
+        d.OnCancel();
+    });
+    ClickAt(child, {20, 30});
+    ClickAt(child, {32, 35});
+    // The dialog had a new scale to offer, and Cancel dropped it.
+    EXPECT_EQ(shownResult, "330 x 330 dpi (file says 300: +30)");
+    EXPECT_EQ(child->View()->GetScanLines(), (ScanLines{300, 300}));
+    EXPECT_EQ(CurrentScanLines(), (ScanLines{300, 300}));
 }
 
 // A phone photo states no resolution; a known distance on it gives the
@@ -167,9 +264,7 @@
               0);
     ASSERT_TRUE(Start({photo}));
     CChildFrame* child = Frame().ActiveChild();
-    child->showMaximized();
-    QtViewWidget* widget = child->ViewWidget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_TRUE(ShowForMouse(child));
     // With nothing stated, the photo takes the 200 x 200 made current in SetUp.
     EXPECT_EQ(child->View()->GetScanLines(), (ScanLines{200, 200})) << "the photo states none";
 
@@ -178,16 +273,12 @@
     // The 590 pixels from 10 to 600 are 100 mm: 590 / (100 / 25.4) = 149.9, shown as 150 on both
     // axes with IDC_MEASURE_SAME checked.
     services.dialogScripts.push_back([&](CDialog& d) {
-        d.SetDlgItemText(IDC_MEASURE_LENGTH, "100");
-        d.SetCurSel(IDC_MEASURE_UNIT, 0);
         d.CheckDlgButton(IDC_MEASURE_SAME, true);
-        d.OnControlChanged(IDC_MEASURE_LENGTH);
-        d.OnCommand(IDOK);
-    });
-    QWidget* viewport = widget->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, {10, 40});
-    QTest::mouseMove(viewport, {600, 40});
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, {600, 40});
+        TypeMillimetres(d, "100");
+        d.OnCommand(IDOK);
+    });
+    ClickAt(child, {10, 40});
+    ClickAt(child, {600, 40});
     EXPECT_EQ(child->View()->GetScanLines(), (ScanLines{150, 150}));
 
     // Pads at the two measured ends, so their distance in the export should be the measured 100
